The code that turns Python objects into host values repeats its own rules. Handling a failed Python C API call is spelled out at each call, in slightly different forms. Whether an integer fits 32 bits is decided twice, by two different tests. Whether a record is read by position or by field name is also decided twice, as two conditions that must stay exact opposites. A correction to one copy can easily miss the other. Each of these rules should exist once. Results, exception types and message texts must stay as they are for Python callers.

This code does one job, converting Python objects, and most of its bulk is the handling of Python C API results. Three rules are written out more than once: how a failed call becomes a C++ exception, when an integer counts as a 32-bit one, and when a record source is read by position. The copies agree today, so this is a refactoring and not a bug fix.

The first rule has two shapes. Calls that return a new reference, such as `PyNumber_Index`, `PyLong_FromDouble`, `PyObject_GetAttrString` and `PySequence_GetItem`, are each followed by a null check, a throw of `py::error_already_set` and a `reinterpret_steal`. That makes three statements for what is really one expression, and forgetting the steal or the check in a fifth place would be an easy mistake.

The second shape concerns calls that return a number. `PyLong_AsLongLongAndOverflow`, `PyLong_AsDouble` and `PyFloat_AsDouble` can return -1 as a valid value, so the code also asks `PyErr_Occurred`. `PyObject_IsTrue` and `PySequence_Size` are tested with a plain `< 0` instead. For those two, -1 always comes with a Python error set, so the stricter test gives the same answer, and one helper can serve all five calls.

I therefore want `owned`, which takes the new reference and returns a `py::object` or throws, and `checked`, a small template that returns the number unchanged unless it is -1 with an error pending. It has to be a template because the results are `int`, `long long`, `double` and `Py_ssize_t`. Converting all of them through one wide type would lose precision in one direction or the other.

I considered using pybind11's own casts and accessors instead. `py::cast` to an integer type reports failures with its own exception type and wording, and that would change what Python callers see. Keeping the same C calls and wrapping only their results is the safer choice, because the exception that leaves is still the one Python set.

The second rule is the 32-bit test. `integerFrom` compares against `std::numeric_limits`, while the union path casts to `std::int32_t` and compares with the original value. Both are correct, but a reader has to prove that to be sure an integer field and a union agree. The union copy also omits the error check after `PyLong_AsLongLongAndOverflow`. That is harmless, because the argument has already come out of `indexOf` and is an int, but it is another difference that needs explaining.

One function, `int32Of`, can answer this with a `std::optional<std::int32_t>`. The two callers differ only in what they do with an empty answer: `integerFrom` raises `OverflowError`, and the union goes on to a real. For that reason the function must not raise by itself. Catching an exception in the union path would be slower and would hide the fact that a large integer is an ordinary case there. I keep the cast comparison as the single test, which leaves `<limits>` without a use here, so `<optional>` takes its place among the includes.

Take 2**31 as an example. In `integerFrom` the present code gets 2147483648 without overflow, finds it above 2147483647 and raises "an integer of a sheet has 32 bits". In the union the cast does not give 2147483648 back, so the value becomes the real 2147483648.0. With `int32Of` the answer is empty in both cases, and the two outcomes are the same as before. For 2**70 the overflow flag is set, which also gives an empty answer. The integer path still raises, and the union still stores a real, since a power of two survives the round trip through a double.

The value -1 is the edge case worth checking most carefully. `PyLong_AsLongLongAndOverflow` returns -1 for the Python integer -1 with no error pending, so `checked` passes it through and `int32Of` returns -1. It also returns -1 when it sets `overflow`, again without a Python error, so `checked` stays quiet and the overflow test decides. The order of those two steps therefore does no harm.

The union path also has a branch that reads floats itself, although `realFrom` starts with exactly the same read. I can let floats go on to `realFrom`, provided the integer branch refuses them explicitly. A float subclass that defines `__index__` is stored as a real today because the float test comes first. Dropping that test entirely would turn such an object into an integer, so the condition becomes `PyIndex_Check(o) && !PyFloat_Check(o)`. A plain 2.5 is stored as the real 2.5 either way. For a large integer I keep the call to `realOfInteger` with the index already obtained, because going through `realFrom(object)` would run a Python-defined `__index__` a second time.

`realOfInteger` keeps its logic and loses only the ceremony. For 2**53+1 the conversion gives 9007199254740992.0, which is not below `exactIntegers`. Converted back it is 2**53, so the comparison fails and `OverflowError` is raised, now as before. The integer made for the comparison becomes a temporary that lives until the end of the condition, so its reference is released even when `equal` throws.

The third rule is how a record source is read. `fieldOf` asks whether the object is a dict or not a sequence, and `fillRecord` asks the negation in order to check the length. If one of them changed alone, a source could be read by position without its length having been checked. `isReadByPlace` names that decision and both use it. `fieldOf` can then handle the sequence first and leave the two kinds of access by name, by key and by attribute, after it. A tuple of three values for a record of two fields still gives "a record of 2 fields is needed, not of 3". A dict with an extra key still skips the length check.

I leave `isReadByPlace` as a question asked for each field, as `fieldOf` does now, and do not pass the answer down from `fillRecord`. The checks are cheap, and an additional parameter would bring back the chance of the two disagreeing. The comment about str belongs beside this function, because str is a sequence and is only kept out by the refusal in `fillRecord`.

All the helpers are internal, so the declared functions keep their signatures, and cell assignment, which converts to the union type, is not affected. Tests should pin the boundaries: -1, 2**31-1, 2**31, -2**31 and 2**70, each as an integer and inside a union, and 2**53+1 as a real. They should also cover a float subclass with `__index__` in a union, a `__float__` that raises, a `__len__` that raises on a sequence, and records from a dict, a tuple of the wrong length and an object that lacks an attribute. Each of these should pass both before and after the change, which is the best evidence that only the structure moved.

@@ -9,7 +9,7 @@
 #include "hosts/python/values/from_python.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <string>
 
 #include "hosts/python/values/dates.h"
@@ -36,19 +36,30 @@
     return name == "numpy.bool_" || name == "numpy.bool";
 }
 
+// The number that a call of Python's C API returned. Such a call returns -1 with a Python error set
+// when it fails. -1 can also be a valid result, so only PyErr_Occurred tells a failure apart from
+// it.
+template <typename Number>
+Number checked(Number value) {
+    if (value == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    return value;
+}
+
+// The same for a call that returns a new reference, or null with a Python error set. The result
+// owns the reference.
+py::object owned(PyObject* made) {
+    if (made == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(made);
+}
+
 bool boolFrom(py::handle object) {
     if (!isBool(object)) throw py::type_error("a boolean is needed, not " + kindOf(object));
-    // PyObject_IsTrue returns -1 with a Python error set when the truth test itself fails.
-    const int truth = PyObject_IsTrue(object.ptr());
-    if (truth < 0) throw py::error_already_set();
-    return truth != 0;
+    return checked(PyObject_IsTrue(object.ptr())) != 0;
 }
 
 // PyNumber_Index accepts only objects with __index__ and raises TypeError for floats and strings.
 py::object indexOf(py::handle object) {
-    PyObject* made = PyNumber_Index(object.ptr());
-    if (made == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(made);
+    return owned(PyNumber_Index(object.ptr()));
 }
 
 // Setting the Python error first makes pybind11 rethrow exactly this exception type rather than a
@@ -58,31 +69,33 @@
     throw py::error_already_set();
 }
 
-// Example: 2**31 fits a long long but exceeds the int32 maximum of 2147483647, so it raises
-// OverflowError. 2**70 sets overflow instead and gives the same error.
+// The value of a Python int, or nothing when it does not fit 32 bits. Example: 2**31 fits a long
+// long but exceeds the int32 maximum of 2147483647, so the result is empty. 2**70 sets overflow
+// instead and gives the same result.
+std::optional<std::int32_t> int32Of(py::handle index) {
+    int overflow = 0;
+    const long long value = checked(PyLong_AsLongLongAndOverflow(index.ptr(), &overflow));
+    // Casting to int32 and comparing with the original finds a difference exactly when the value
+    // does not fit 32 bits.
+    if (overflow != 0 || value != static_cast<std::int32_t>(value)) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// An integer that does not fit raises OverflowError.
 std::int32_t integerFrom(py::handle object) {
-    const py::object index = indexOf(object);
-    int overflow = 0;
-    const long long value = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-    // -1 is also a valid result, so only PyErr_Occurred tells a failure apart from it.
-    if (value == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
-    if (overflow != 0 || value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-        raise(PyExc_OverflowError, "an integer of a sheet has 32 bits");
-    return static_cast<std::int32_t>(value);
+    const auto value = int32Of(indexOf(object));
+    if (!value) raise(PyExc_OverflowError, "an integer of a sheet has 32 bits");
+    return *value;
 }
 
 // Beyond 2^53 the double is turned back into an int and compared with the original. 2**60 survives
 // the round trip and is accepted, while 2**53+1 comes back as 2**53 and raises OverflowError.
 // Integers beyond the double's range already fail in PyLong_AsDouble.
 double realOfInteger(py::handle index) {
-    const double value = PyLong_AsDouble(index.ptr());
-    if (value == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    const double value = checked(PyLong_AsDouble(index.ptr()));
     if (std::fabs(value) < exactIntegers) return value;
-    PyObject* back = PyLong_FromDouble(value);
-    if (back == nullptr) throw py::error_already_set();
-    const py::object whole = py::reinterpret_steal<py::object>(back);
-    if (!whole.equal(index)) raise(PyExc_OverflowError, "this integer is not exact as a number of a sheet");
+    if (!owned(PyLong_FromDouble(value)).equal(index))
+        raise(PyExc_OverflowError, "this integer is not exact as a number of a sheet");
     return value;
 }
 
@@ -99,18 +112,11 @@
         slot.text = texts.keep(textOf(object));
         return hostTypeText;
     }
-    if (PyFloat_Check(o)) {
-        slot.real = PyFloat_AS_DOUBLE(o);
-        return hostTypeReal;
-    }
-    if (PyIndex_Check(o)) {
+    // Floats are left to realFrom below. Even one whose class also has __index__ stays a real.
+    if (PyIndex_Check(o) && !PyFloat_Check(o)) {
         const py::object index = indexOf(object);
-        int overflow = 0;
-        const long long value = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-        // Casting to int32 and comparing with the original is true only when the value fits 32
-        // bits.
-        if (overflow == 0 && value == static_cast<std::int32_t>(value)) {
-            slot.integer = static_cast<std::int32_t>(value);
+        if (const auto value = int32Of(index)) {
+            slot.integer = *value;
             return hostTypeInteger;
         }
         slot.real = realOfInteger(index);
@@ -143,21 +149,20 @@
     any.set(kind, slot);
 }
 
+// Whether a record is read from the object by field position. A dict, or anything that is not a
+// sequence, is read by field name instead. str is a sequence but never gets here, because
+// fillRecord refuses it first.
+bool isReadByPlace(py::handle object) {
+    return !PyDict_Check(object.ptr()) && PySequence_Check(object.ptr());
+}
+
 /// The value of a field: by its name from a mapping or an object, by its place from a sequence.
 py::object fieldOf(py::handle object, const TypeInfo& info, std::size_t field) {
+    if (isReadByPlace(object)) return owned(PySequence_GetItem(object.ptr(), static_cast<Py_ssize_t>(field)));
+    // By key when the object supports the mapping protocol, otherwise by attribute.
     const std::string& name = info.fields[field].name;
-    // A dict, or anything that is not a sequence, is read by field name: by key when it supports
-    // the mapping protocol, otherwise by attribute. Other sequences are read by field position.
-    // str is a sequence but never gets here, because fillRecord refuses it first.
-    if (PyDict_Check(object.ptr()) || !PySequence_Check(object.ptr())) {
-        if (PyMapping_Check(object.ptr()) != 0) return object[pythonText(std::string_view(name))];
-        PyObject* value = PyObject_GetAttrString(object.ptr(), name.c_str());
-        if (value == nullptr) throw py::error_already_set();
-        return py::reinterpret_steal<py::object>(value);
-    }
-    PyObject* value = PySequence_GetItem(object.ptr(), static_cast<Py_ssize_t>(field));
-    if (value == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(value);
+    if (PyMapping_Check(object.ptr()) != 0) return object[pythonText(std::string_view(name))];
+    return owned(PyObject_GetAttrString(object.ptr(), name.c_str()));
 }
 
 void fillRecord(const refhost::TypeRegistry& types, refhost::TextArena& texts, RecordObject& record,
@@ -166,9 +171,8 @@
         throw py::type_error("a record is needed, not " + kindOf(object));
     // Only sequences have their length checked. A mapping or object may carry extra entries, and a
     // missing one raises KeyError or AttributeError when its field is read.
-    if (!PyDict_Check(object.ptr()) && PySequence_Check(object.ptr())) {
-        const Py_ssize_t size = PySequence_Size(object.ptr());
-        if (size < 0) throw py::error_already_set();
+    if (isReadByPlace(object)) {
+        const Py_ssize_t size = checked(PySequence_Size(object.ptr()));
         if (static_cast<std::size_t>(size) != record.fields.size())
             throw py::value_error("a record of " + std::to_string(record.fields.size()) + " fields is needed, not of " +
                                   std::to_string(size));
@@ -214,9 +218,7 @@
 double realFrom(py::handle object) {
     if (PyFloat_Check(object.ptr())) return PyFloat_AS_DOUBLE(object.ptr());
     if (PyIndex_Check(object.ptr())) return realOfInteger(indexOf(object));
-    const double value = PyFloat_AsDouble(object.ptr());
-    if (value == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
-    return value;
+    return checked(PyFloat_AsDouble(object.ptr()));
 }
 
 // A type number the registry cannot resolve raises TypeError. Booleans are stored in the integer
